The script tests say little about how much virtual time a run takes. Only the two wait tests measure it, each with its own subtraction. The refused-command cases compare the page, the modal stack and the click count, so a refused line that moved the clock would go unnoticed.

Have every script run report how far the clock moved, and check it for the existing wait tests, each refused command and the runs at the end of year 9999. Also cover waitfor on a page already on top, and waits that follow a quit or a failed line.

RunScript gives back a ScriptRun with the status, out and err. A script has one more effect that matters here, which is how far it moves the virtual clock, and ScriptRun leaves that out. The two wait tests make up for it by reading Runtime::Clock::Current()->SteadyNow() into start before the run and subtracting start afterwards. A test that does not repeat those two steps has no elapsed time to check.

The gap matters most in DriverErrorTest. Its name says that a refused command changes nothing, and it compares the rendered page, the modal stack and Clicks. It never looks at the clock. If "wait soon" printed the right message but let a second pass first, the case would still succeed. Scripts depend on the clock to bring timers due, so a stray second is a real change of state.

I therefore put the measurement in RunScript and add an Elapsed member to ScriptRun. The clock is read before the driver is constructed and again after Run returns, so Elapsed covers the whole run. This is the same difference that the wait tests compute today, in the same type, Runtime::Clock::Duration. That type compares directly with std::chrono::seconds, as the present assertions already do. I initialise the member with braces, because a chrono duration without an initialiser holds an indeterminate value.

The alternative is to copy the start-and-subtract pair into every test that needs it. For DriverErrorTest that would be one more pair, but the new cases run two scripts in one test and would need a start for each. Measuring around the driver keeps each value next to the status and output of its own run. I use SteadyNow rather than WallNow because it is the time meant for timers, and a VirtualClock moves both together.

The refused commands cannot all expect zero. "waitfor NextPage 1" is refused only because its limit runs out, and its message says that NextPage is not on top after 1 s. So one second passes legitimately before that refusal, while a line such as "wait soon" is rejected for its argument and should let no time pass. I give BadScript a third member for the expected time, with a default of zero, and only the waitfor case states one second. The other cases stay as they are written, because aggregate initialisation fills in the default.

Two examples show the difference. For "wait soon", the present checks look at status 1, the error line and the unchanged screen, and they say nothing about time; now the run must also report an Elapsed of 0 s. For "tap Continue later", "waitfor NextPage 10" and "stack", the present test subtracts start and expects 2 s. The new assertion expects the same 2 s from run.Elapsed, so it is just as strict as before.

Waiting for a page that is already on top deserves its own test. At present it is checked only as the last step of a longer script, after two waits that add up to 2 s. In the new case, tapping MainControl puts NextPage on top, and "waitfor NextPage 10" must then finish with Elapsed at zero. A generous limit makes the check sharp: a driver that used up the limit would show 10 s.

The end of a script needs the same treatment from the other side. "wait 1", "quit", "wait 5" must take exactly 1 s with status 0, and "wait 3", "frobnicate", "wait 4" must take exactly 3 s with status 1. Different lengths before and after the stopping line tell a skipped wait from one that was wrongly run. Both scripts run on one TestScreen, which also shows that each result counts only its own run and not the time since the test began.

The test at the end of year 9999 checks WallNow against VirtualClock::Last. Those checks stay, because they pin the absolute position. Elapsed adds the view of the steady clock: 86400 s for the run whose second wait is refused, 0 s when the waitfor limit of 5 s is refused up front, and 1 s for the last permitted wait. I keep the result of that last run in a variable, since both its output and its time are now checked and the script must run only once.

The comment at the top of the file says that the wait tests read the clock before and after a run. That is no longer how they work, so it has to describe RunScript's report instead. The comments on ScriptRun, BadScript and the refusal test need the same care. Everything here concerns the harness and its expectations; the driver itself needs no change, and existing callers of RunScript can ignore the extra member.

@@ -2,9 +2,9 @@
  * Drives a TestScreen through Frontend::Driver and checks what commands do to its controls, what
  * is written to out and err, and the status Run returns. Most tests feed a script from a string
  * stream through RunScript. One test types on a pseudo-terminal instead. Find walks the form's
- * logical tree to reach a control by automation id. The wait tests read Runtime::Clock::Current()
- * before and after a run, and the assertions show the clock's position carries over from one
- * RunScript call to the next.
+ * logical tree to reach a control by automation id. RunScript also reports how far the run moved
+ * the virtual clock. The clock's position carries over from one RunScript call to the next, and
+ * each result counts only its own run.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,22 +28,27 @@
 
 using FrontendTests::TestScreen;
 
-// What one script run produced: the value Run returned and everything written to out and err.
+// What one script run produced: the value Run returned, everything written to out and err, and how
+// far the current clock moved meanwhile.
 struct ScriptRun {
     int Status = 0;
     std::string Out;
     std::string Err;
+    Runtime::Clock::Duration Elapsed{};
 };
 
 // The script is read under the name test.tb, which is the name error lines quote, as in
-// "test.tb:2:". out and err are collected only after Run returns.
+// "test.tb:2:". out and err are collected only after Run returns. The clock is read before the
+// driver is made and again after Run returns.
 ScriptRun RunScript(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
+    const auto start = Runtime::Clock::Current()->SteadyNow();
     Frontend::Driver driver(in, "test.tb", out, err);
     ScriptRun run;
     run.Status = driver.Run();
+    run.Elapsed = Runtime::Clock::Current()->SteadyNow() - start;
     run.Out = out.str();
     run.Err = err.str();
     return run;
@@ -120,22 +125,41 @@
 // exactly 2 s in all.
 TEST(DriverTest, WaitMovesTheVirtualClockThroughTimers) {
     TestScreen screen;
-    const auto start = Runtime::Clock::Current()->SteadyNow();
     const ScriptRun run =
         RunScript("tap Continue later\nwait 1.5\nstack\nwait 0.5\nstack\nwaitfor NextPage\n");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "FormPage\nFormPage\nNextPage\n");
-    EXPECT_EQ(Runtime::Clock::Current()->SteadyNow() - start, std::chrono::seconds(2));
+    EXPECT_EQ(run.Elapsed, std::chrono::seconds(2));
 }
 
 // waitfor stops when NextPage arrives at 2 s, not at its 10 s limit.
 TEST(DriverTest, WaitForStopsAtThePageItWaitsFor) {
     TestScreen screen;
-    const auto start = Runtime::Clock::Current()->SteadyNow();
     const ScriptRun run = RunScript("tap Continue later\nwaitfor NextPage 10\nstack\n");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "FormPage\nNextPage\n");
-    EXPECT_EQ(Runtime::Clock::Current()->SteadyNow() - start, std::chrono::seconds(2));
+    EXPECT_EQ(run.Elapsed, std::chrono::seconds(2));
+}
+
+// The tap puts NextPage on top at once, so waitfor has nothing to wait for and uses none of its
+// 10 s.
+TEST(DriverTest, WaitForAPageAlreadyOnTopLetsNoTimePass) {
+    TestScreen screen;
+    const ScriptRun run = RunScript("tap MainControl\nwaitfor NextPage 10\nstack\n");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "FormPage\nNextPage\n");
+    EXPECT_EQ(run.Elapsed, std::chrono::seconds(0));
+}
+
+// Only the wait before the line that ends the script moves the clock.
+TEST(DriverTest, WaitsAfterQuitOrAFailedLineLetNoTimePass) {
+    TestScreen screen;
+    const ScriptRun ended = RunScript("wait 1\nquit\nwait 5\n");
+    EXPECT_EQ(ended.Status, 0) << ended.Err;
+    EXPECT_EQ(ended.Elapsed, std::chrono::seconds(1));
+    const ScriptRun failed = RunScript("wait 3\nfrobnicate\nwait 4\n");
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Elapsed, std::chrono::seconds(3));
 }
 
 // Nothing after quit runs, not even the unknown command, so the status stays 0.
@@ -165,16 +189,18 @@
     EXPECT_EQ(run.Err, "");
 }
 
-// One refused script line and the message expected after "tallowbrook: test.tb:2: ".
+// One refused script line, the message expected after "tallowbrook: test.tb:2: ", and the time
+// that passes before the refusal: none, except for a waitfor that uses up its limit.
 struct BadScript {
     const char* Line;
     const char* Error;
+    std::chrono::seconds Elapsed{0};
 };
 
 class DriverErrorTest : public testing::TestWithParam<BadScript> {};
 
-// Each refused command prints one line naming the script line, stops the script with status 1
-// and leaves the screen as it was.
+// Each refused command prints one line naming the script line, stops the script with status 1,
+// leaves the screen as it was and moves the clock no further than its case says.
 TEST_P(DriverErrorTest, RefusesWithOneLineAndChangesNothing) {
     // The page is rendered before and after and compared line by line. The tap countButton after
     // the bad line must not run, so Clicks stays 0 and no modal is pushed.
@@ -186,6 +212,7 @@
     EXPECT_EQ(run.Err, std::string("tallowbrook: test.tb:2: ") + GetParam().Error + "\n");
     EXPECT_EQ(Frontend::RenderPage(*screen.Form), before);
     EXPECT_EQ(screen.App->Navigation().ModalStack().size(), 0u);
+    EXPECT_EQ(run.Elapsed, GetParam().Elapsed);
     EXPECT_EQ(screen.Clicks, 0);
 }
 
@@ -218,7 +245,8 @@
                   "date: 2024-02-30 is not a date of the calendar (usage: date TARGET YYYY-MM-DD)"},
         BadScript{"wait soon", "wait: 'soon' is not a number of seconds (usage: wait SECONDS)"},
         BadScript{"waitfor NextPage 1",
-                  "waitfor: NextPage is not on top after 1 s (on top: FormPage)"}),
+                  "waitfor: NextPage is not on top after 1 s (on top: FormPage)",
+                  std::chrono::seconds(1)}),
     [](const auto& testInfo) { return "Line" + std::to_string(testInfo.index); });
 
 // Typed on a pseudo-terminal: the prompt and the editing are drawn on the terminal, the screens
@@ -289,6 +317,7 @@
     EXPECT_EQ(run.Err,
               "tallowbrook: test.tb:2: wait: 2 s would carry the clock past the end of "
               "year 9999\n");
+    EXPECT_EQ(run.Elapsed, 86400s);
     EXPECT_EQ(Runtime::Clock::Current()->WallNow(), VirtualClock::Last - 1s);
 
     // With 1 s left, waitfor's 5 s limit is refused up front, and the clock does not move.
@@ -296,9 +325,12 @@
     EXPECT_EQ(late.Status, 1);
     EXPECT_NE(late.Err.find("waitfor: 5 s would carry the clock past"), std::string::npos)
         << late.Err;
+    EXPECT_EQ(late.Elapsed, 0s);
     EXPECT_EQ(Runtime::Clock::Current()->WallNow(), VirtualClock::Last - 1s);
     // A wait of exactly the remaining second is allowed and lands on Last itself.
-    EXPECT_EQ(RunScript("wait 1\nstack\n").Out, "FormPage\n");
+    const ScriptRun last = RunScript("wait 1\nstack\n");
+    EXPECT_EQ(last.Out, "FormPage\n");
+    EXPECT_EQ(last.Elapsed, 1s);
     EXPECT_EQ(Runtime::Clock::Current()->WallNow(), VirtualClock::Last);
 }
 
